The contact tests check the four turn zones unevenly. Entering and leaving a forward zone looks only at the flag that should change, so a tag that also raised another turn flag would pass. Back_Left is entered only in the tutorial test, which never reads its turn flag, and the untagged body is tried only against Forward_Left. Please have the tests pin which turn flags are up for each zone, cover the back zones with an untagged body, check the tag-to-index mapping directly, and include Back_Right where back zones are shown not to be tutorial turns.

The sensor turns a zone's tag into one of four turn flags on VehicleControls: forward_left, forward_right, back_left and back_right. A mix-up between tags is therefore the most likely mistake in this area. The present tests catch only part of it. In TurnZonesNeedThePlayerTag, the loop covers the two forward tags and reads a single flag through a pointer, which is the flag expected to change. The other three flags are not read in that loop.

Suppose a faulty rule made Forward_Left raise both forward_left and back_left. Under the present lines, EXPECT_TRUE on forward_left holds after the entry, and EXPECT_FALSE on forward_left holds after the exit, so the test passes. If I compare the whole set of raised flags instead, the result is indices 0 and 2 where only 0 is expected, and the test fails at the right tag. With the rule as documented, the set is just 0 after the entry and empty after the exit.

The back zones are weaker still. Back_Right has its own test, which asserts back_right but ignores the other flags. Back_Left is handed over only in the tutorial test, and the check there is on tutorial.index. If Back_Left were wired to index 3 instead of 2, tutorial.index would still be 0 and that test would pass. A test that reads the flags after entering Back_Left would find 3 where it expects 2.

To express "this flag and no other" in one comparison, I want a fixture helper, turnsSet, that returns the indices of the raised flags. The order is the one that CollisionDetection::turnIndex documents, from 0 for Forward_Left to 3 for Back_Right, and the four tags go into one table in that order. An alternative is to keep the pointer array, extend it to four entries and loop over the flags that should stay down. That takes more lines in each test, and its failure message shows only true or false. A vector comparison prints the indices that are actually up, which points to the wrong mapping.

I cannot simply extend the existing forward loop to all four tags. It runs at a move_speed of 9, while the Back_Right test first puts the bus in reverse through the speed and gear sliders, ending at -12 with the steering centred. Whether the rules look at the gear or at the speed for back zones would have to be checked, so the safe way is to reproduce exactly the sequence that already works. I will move those four slider calls into a fixture method, reverse, and use it in both back-zone tests, so they start from the same state.

Leaving a back zone also triggers a judgement, and the Back_Right test shows that it can set is_out_of_track. What that does to later contacts in the same scene is probably not neutral, so Back_Left gets its own test and its own load rather than a second pass after Back_Right. In the new test I check only that the flag goes up alone and comes down again. The judgement is already pinned by the Back_Right test, and I do not want to assume that centred steering is judged the same way for the other side without checking the rule.

The player tag needs the same care. Today the untagged body is tried only against Forward_Left, after both forward zones have already been entered and left. For the back zones, I will remove the tag while the bus is already reversing, enter Back_Left and Back_Right, and expect no flag. Then I restore "Player" and enter the same Back_Left zone, expecting index 2. Because the tag is the only condition that changes between the two entries, the refusal cannot be blamed on the speed or the gear. The forward test keeps its untagged entry, but compares the whole set with empty instead of reading forward_left alone.

The mapping itself is a public static function, so it deserves a direct check: each of the four tags gives its own position, and "forward_left", "Park", "Finish", "OtherBus" and "Untagged" give -1, as the header promises for any other tag. If a flag test fails later, this check tells whether the mapping or the turn handling is at fault.

In the tutorial test, the claim is that back zones are not tutorial turns, yet only Back_Left is tried. Running both back tags against the index that was reset to 0 makes the check match the claim, and naming the tag in the message keeps a failure readable. In OtherTagsDoNothing, the four flags are already read together, so switching to the same comparison keeps its strength and adds the offending index to the output.

No existing expectation becomes weaker. Each single-flag check outside the tutorial test is replaced by a comparison that implies it, and the is_out_of_track expectation stays. ASSERT remains in the Back_Right test, because the judgement on exit means nothing if the entry did not raise the flag. All of this relies on members that the fixture or the sensor's header already offers, so no production code has to move.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// The turn zone tags in the order of CollisionDetection::turnIndex.
+const char* const kTurnTags[] = {"Forward_Left", "Forward_Right", "Back_Left", "Back_Right"};
+
 class Contacts : public LevelTest {
 protected:
     CollisionDetection& sensor() { return h.comp<CollisionDetection>("/Bus/Body"); }
+    // Indices of the turn zones whose flag is set, in the order of kTurnTags.
+    std::vector<int> turnsSet() {
+        const bool flags[] = {vc().forward_left, vc().forward_right, vc().back_left, vc().back_right};
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i)
+            if (flags[i]) out.push_back(i);
+        return out;
+    }
+    // Works the sliders until the bus runs backwards.
+    void reverse() {
+        h.drag("/Canvas/Controls/Driving/Speed", 0);
+        h.drag("/Canvas/Controls/Driving/Gear", 0);
+        h.release("/Canvas/Controls/Driving/Gear");
+        h.drag("/Canvas/Controls/Driving/Speed", 0.4f);  // -12, steering centred
+    }
     // A zone object to hand to the rules directly.
     Collider& zone(const std::string& tag) {
         GameObject& o = h.scene().createObject("Zone-" + tag);
@@ -43,19 +61,16 @@
 TEST_F(Contacts, TurnZonesNeedThePlayerTag) {
     load();
     VehicleControls::move_speed = 9;
-    VehicleControls& c = vc();
-    const char* tags[] = {"Forward_Left", "Forward_Right"};
-    bool* flags[] = {&c.forward_left, &c.forward_right};
     for (int i = 0; i < 2; ++i) {
-        Collider& z = zone(tags[i]);
+        Collider& z = zone(kTurnTags[i]);
         sensor().onTriggerEnter(z);
-        EXPECT_TRUE(*flags[i]) << tags[i];
+        EXPECT_EQ(turnsSet(), std::vector<int>{i}) << kTurnTags[i];
         sensor().onTriggerExit(z);
-        EXPECT_FALSE(*flags[i]) << tags[i];
+        EXPECT_EQ(turnsSet(), std::vector<int>{}) << kTurnTags[i];
     }
     h.obj("/Bus/Body").setTag("Untagged");
     sensor().onTriggerEnter(zone("Forward_Left"));
-    EXPECT_FALSE(c.forward_left);
+    EXPECT_EQ(turnsSet(), std::vector<int>{});
     sensor().onTriggerEnter(zone("Finish"));
     sensor().onTriggerEnter(zone("OtherBus"));
     // One frame runs before the check, so a reaction put off to the next update would still be
@@ -69,16 +84,36 @@
 // the judgement would find no turn in progress and is_out_of_track would stay false.
 TEST_F(Contacts, LeavingABackZoneJudgesBeforeClearing) {
     load();
-    h.drag("/Canvas/Controls/Driving/Speed", 0);
-    h.drag("/Canvas/Controls/Driving/Gear", 0);
-    h.release("/Canvas/Controls/Driving/Gear");
-    h.drag("/Canvas/Controls/Driving/Speed", 0.4f);  // -12, steering centred
+    reverse();
     Collider& z = zone("Back_Right");
     sensor().onTriggerEnter(z);
-    ASSERT_TRUE(vc().back_right);
+    ASSERT_EQ(turnsSet(), std::vector<int>{3});
     sensor().onTriggerExit(z);
     EXPECT_TRUE(vc().is_out_of_track);
-    EXPECT_FALSE(vc().back_right);
+    EXPECT_EQ(turnsSet(), std::vector<int>{});
+}
+
+// The untagged body comes first. The bus is reversing by then, so only the tag can keep the flags
+// down.
+TEST_F(Contacts, BackZonesNeedThePlayerTag) {
+    load();
+    reverse();
+    Collider& z = zone("Back_Left");
+    h.obj("/Bus/Body").setTag("Untagged");
+    sensor().onTriggerEnter(z);
+    sensor().onTriggerEnter(zone("Back_Right"));
+    EXPECT_EQ(turnsSet(), std::vector<int>{});
+    h.obj("/Bus/Body").setTag("Player");
+    sensor().onTriggerEnter(z);
+    EXPECT_EQ(turnsSet(), std::vector<int>{2});
+    sensor().onTriggerExit(z);
+    EXPECT_EQ(turnsSet(), std::vector<int>{});
+}
+
+TEST_F(Contacts, TurnIndexFollowsTheTag) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CollisionDetection::turnIndex(kTurnTags[i]), i) << kTurnTags[i];
+    for (const char* tag : {"forward_left", "Park", "Finish", "OtherBus", "Untagged"})
+        EXPECT_EQ(CollisionDetection::turnIndex(tag), -1) << tag;
 }
 
 TEST_F(Contacts, ParkZoneOutsideTheTutorial) {
@@ -109,8 +144,10 @@
     // zone would show.
     tutorial.index = 0;
     VehicleControls::move_speed = -9;
-    sensor().onTriggerEnter(zone("Back_Left"));
-    EXPECT_EQ(tutorial.index, 0) << "back zones are not tutorial turns";
+    for (const char* tag : {"Back_Left", "Back_Right"}) {
+        sensor().onTriggerEnter(zone(tag));
+        EXPECT_EQ(tutorial.index, 0) << tag << ": back zones are not tutorial turns";
+    }
 }
 
 // The two contacts end differently. The obstacle starts the shake and takes the driving controls
@@ -137,7 +174,7 @@
         sensor().onTriggerExit(z);
     }
     h.frames(1);
-    EXPECT_FALSE(vc().forward_left || vc().forward_right || vc().back_left || vc().back_right);
+    EXPECT_EQ(turnsSet(), std::vector<int>{});
     EXPECT_FALSE(vc().is_out_of_track);
     EXPECT_FALSE(shown("/Canvas/ParkingHint"));
     EXPECT_FALSE(panel(2));
